Resizing the panel by dragging relies on two shortcuts to stay fast. The sheet for a new height is made from a short one instead of being drawn, and the footer strip keeps its drawing between repaints. The tests barely follow the path a real drag takes. The shown sheet never grows by just a few rows at an unchanged width and appearance, and the footer is never repainted in an unchanged state or returned to an earlier one. Please cover these situations with exact comparisons, so that speed work on either shortcut cannot silently show stale pixels. Existing checks must stay.

The hot path here is a height drag: every step needs a sheet for a new height and repaints the footer. Both are already served by shortcuts in the program, so I am not looking for time to save in the tests themselves. What this test code can do for performance is make those shortcuts safe to tune, and at the moment it leaves the commonest drag movements out.

The step list in the shown-sheet test shows the gap. At width 800 the panel grows from 300 to 420, from 100 to 560 and from 560 to 900, all jumps of more than 100 rows. The only small growth is from 640x360 to 640x370, and that step also switches to the dark palette, which should force a new sheet anyway. So no step grows the sheet by a few rows while everything else stays the same, although that is what a slow drag does at nearly every mouse move.

Small growth is a distinct case because of the bands. I know that `sheetBand` is 64 and that a composed sheet is a top band, a repeated middle row and a bottom band. At height 350 the bottom band occupies rows 286 to 349, and at height 351 it occupies rows 287 to 350. The two positions overlap in all but one row, and row 286 has to become a middle row. From 300 to 420 the bands occupy rows 236 to 299 and rows 356 to 419, which do not overlap at all. A mistake that only matters when the old and new bands overlap would therefore pass the present growth steps.

I append the small moves to the existing steps, so the old sequence keeps its order. Starting from 640x350 in dark, the changes of 1, 8, 63, 64 and 65 rows give heights 351, 359, 422, 486 and 551. The changes of -1, -8, 1 and -64 then give 550, 542, 543 and 479. This covers growth just below, at and just above a band's height, and a one-row growth straight after shrinking, when rows of a taller sheet may still be in memory. Deriving the heights from `sheetBand` keeps the cases on the boundary if the band ever changes. Each new step goes through the loop's present checks, including the exact comparison with `drawSheet()`.

The loop drains events and grabs the panel after each resize, so every height it visits is painted. A fast drag can pass heights that are never painted. After the loop I therefore resize to 360, 540 and 352 in a row and ask for the sheet only then. It has to equal a sheet drawn whole at 640x352, and the grabbed panel must have that size and an opaque bottom corner.

The direct comparison of composed and drawn sheets has a smaller gap of the same kind. Its lowest height is 129, with a single middle row, and the next is 300, with 172 of them. I add 130, where the middle row is repeated for the first time, and 192, where the middle is exactly as high as a band. Both lie above a height that already composes, so they should be accepted at both pixel ratios.

In the footer test, each comparison after the first drawing's own follows a change of state. The strip is never rendered twice in one state, and it never returns to an earlier one. I render it again right after `first`, widen it from 900 back to 1400, where it must match `searching`, and switch from dark back to light at 900, where it must match the narrow drawing taken before. A kept drawing that outlives its width or palette would fail one of these.

I considered checking that the very same image object is reused, or timing a drag. The first would tie the tests to how the images are stored, and the second would depend on the machine. Comparing pixels leaves an optimiser free to change the mechanism and still catches a wrong result. The cost is a few more whole drawings per run, which I accept because they serve as the independent reference.

@@ -74,7 +74,10 @@
             for (const int width : {1920, 333}) {
                 const QImage shortSheet =
                     PanelContentView::drawSheet(PanelContentView::sheetTemplateSize(width), dpr);
-                for (const int height : {2 * PanelContentView::sheetBand + 1, 300, 301, 365, 560}) {
+                // From one middle row on: one, two, as many as a band has, more.
+                for (const int height :
+                     {2 * PanelContentView::sheetBand + 1, 2 * PanelContentView::sheetBand + 2,
+                      3 * PanelContentView::sheetBand, 300, 301, 365, 560}) {
                     SCOPED_TRACE(testing::Message() << width << "x" << height << " @" << dpr
                                                     << (dark ? " dark" : " light"));
                     const QImage made =
@@ -106,10 +109,18 @@
     PanelContentView& panel = showPanel({800, 300});
     // Up and down as a drag goes, below the short sheet, past the room kept,
     // another width, the other appearance.
-    const std::vector<std::pair<QSize, bool>> steps = {
+    std::vector<std::pair<QSize, bool>> steps = {
         {{800, 300}, false}, {{800, 420}, false}, {{800, 310}, false}, {{800, 100}, false},
         {{800, 560}, false}, {{800, 900}, false}, {{800, 360}, false}, {{640, 360}, false},
         {{640, 370}, true},  {{640, 350}, true}};
+    // Then as a slow drag goes, with nothing but the height changing: by less
+    // than a band, where the old and the new bottom band overlap, by a band,
+    // by just more, and back.
+    constexpr int band = PanelContentView::sheetBand;
+    for (const int rows : {1, 8, band - 1, band, band + 1, -1, -8, 1, -band}) {
+        const int height = steps.back().first.height() + rows;
+        steps.emplace_back(QSize(640, height), true);
+    }
     for (const auto& [size, dark] : steps) {
         QApplication::setPalette(dark ? FusionAppearance::darkPalette()
                                       : FusionAppearance::lightPalette());
@@ -122,6 +133,14 @@
         EXPECT_EQ(shown.size(), size);
         EXPECT_GE(pixelAt(shown, {0, size.height() - 1}).alpha(), 230);
     }
+    // Heights a fast drag passes without a paint leave no rows behind either.
+    for (const int height : {360, 540, 352}) panel.resize(640, height);
+    EXPECT_TRUE(panel.sheet() ==
+                PanelContentView::drawSheet(QSize(640, 352), panel.devicePixelRatioF()));
+    drainEvents();
+    const QImage settled = grabImage(panel);
+    EXPECT_EQ(settled.size(), QSize(640, 352));
+    EXPECT_GE(pixelAt(settled, {0, 351}).alpha(), 230);
     QApplication::setPalette(palette);
 }
 
@@ -507,6 +526,8 @@
     };
     const QImage first = renderOnTransparency(strip);
     EXPECT_TRUE(first == drawnAnew());
+    // Nothing changed, as at each step of a height drag: the same pixels.
+    EXPECT_TRUE(renderOnTransparency(strip) == first);
 
     GroupSwitchShortcut unknownKey = model->groupSwitchShortcut();
     unknownKey.previousKeyCode = 0;
@@ -523,10 +544,18 @@
     EXPECT_TRUE(searching == drawnAnew());
 
     strip.resize(900, 40);
-    EXPECT_TRUE(renderOnTransparency(strip) == drawnAnew());
+    const QImage narrow = renderOnTransparency(strip);
+    EXPECT_TRUE(narrow == drawnAnew());
+    // Back to an earlier width: not the narrow drawing kept last.
+    strip.resize(1400, 40);
+    EXPECT_TRUE(renderOnTransparency(strip) == searching);
+    strip.resize(900, 40);
     QApplication::setPalette(FusionAppearance::darkPalette());
     const QImage dark = renderOnTransparency(strip);
     EXPECT_TRUE(dark == drawnAnew());
+    // Back to the earlier palette: not the dark drawing kept last.
+    QApplication::setPalette(FusionAppearance::lightPalette());
+    EXPECT_TRUE(renderOnTransparency(strip) == narrow);
     QApplication::setPalette(palette);
 }
 
